The public display bench always runs all its figures, so anyone working on the result page or the sponsor pictures must first sit through the include run, on 999,999 cards by default. Let the command line pick which groups of figures to run, with or without a card count. A run that names no group should still measure everything. A mistyped argument should be refused with the usage, not read as zero cards.

Today `main` looks at one argument only. It passes `argv[1]` through `toInt()` to get `cards`, or takes 999999 when there is no argument, and then calls `includeFigures(cards)`, `sponsorFigures()` and `pageFigures()` unconditionally. Only the first of these calls takes the card count, yet it stands before the other two. Someone who wants to compare two versions of the result page therefore waits for the include figures each time, or passes a small count just to get past them.

The same line has a second weakness: `toInt()` is called without its success flag, so any text that is not a number silently becomes 0. With `page` as the argument, the present code calls `includeFigures(0)` and then runs the other two groups as well. With `20k` it does the same, although the operator clearly meant a large bank. Once words are accepted on the command line, this matters more, because a misspelt name would otherwise pass for a card count.

I let each argument be either a positive card count or one of three names, `include`, `sponsors` and `page`, which follow the three functions. The count does not have to come first, so `bench_publicdisplay page` works without a dummy number before it. A numeric switch for the group would be shorter to parse, but it would be easy to confuse with the count and would say nothing in a shell history. The groups keep their present order whatever order the names come in, so the output of a partial run reads like a section of the full one.

With the new lines, `5000` sets `cards` to 5000 and leaves `chosen` empty, so all three groups run exactly as they do now, and no argument at all still means 999999 cards and everything. `page` leaves `cards` at 999999 and runs `pageFigures()` alone, while `5000 include` measures only the include on 5000 cards. `20k` is neither a number nor a known name, so the bench prints the argument and the usage to stderr and returns 2 before any group starts. Zero and negative counts are refused the same way, since a bank without cards gives no meaningful include figure. A second argument, which is ignored today, is now checked like the first.

Some combinations are harmless and I leave them alone. A count given with `page` only is accepted and has no effect, which the comment at the top makes clear by tying `cards` to the include's bank. Naming a group twice still runs it once, and if two counts are given the last one holds. No figure changes its meaning, because the three functions stay as they are. A check by hand should cover no argument, a bare count, a single name, a name with a count, and a misspelt name, looking at the return code in the last case.

@@ -3,7 +3,10 @@
 // laying the display out for a new screen (with those sponsors on), and the result page with
 // 10,000 tied leaders.
 //
-//   bench_publicdisplay [cards=999999]
+//   bench_publicdisplay [cards=999999] [include] [sponsors] [page]
+//
+// `cards` is the size of the include's bank. The names choose the figures to run (the sponsors'
+// include the layout for a new screen); without a name, all of them run.
 
 #include "app/session.h"
 #include "app/programfolder.h"
@@ -295,9 +298,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     BenchServices svc;
-    const int cards = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 999999;
-    includeFigures(cards);
-    sponsorFigures();
-    pageFigures();
+    const QString include = QStringLiteral("include");
+    const QString sponsors = QStringLiteral("sponsors");
+    const QString page = QStringLiteral("page");
+    int cards = 999999;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool number = false;
+        const int value = arg.toInt(&number);
+        if (number && value > 0) {
+            cards = value;
+        } else if (arg == include || arg == sponsors || arg == page) {
+            chosen << arg;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_publicdisplay [cards=999999] [include] [sponsors] [page]\n");
+            return 2;
+        }
+    }
+    // No name given: every figure.
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    if (wanted(include))
+        includeFigures(cards);
+    if (wanted(sponsors))
+        sponsorFigures();
+    if (wanted(page))
+        pageFigures();
     return 0;
 }
